When a backup is restored into an SQLite database, progress is reported only after a whole table is in. A book whose rows sit mostly in one large table therefore shows no movement for most of the copy. A row that the entry rules refuse early in such a table also stops the restore only once the rest of the table has been copied.

Within a large table, progress should move about as often as it does for a PostgreSQL target, and a refused row should end the copy soon after the checks find it. The restored data and the messages must stay as they are.

The SQLite copy runs one `insert into main.%1 (%2) select %2 from bk.%1` per table. Only when that statement returns does the loop compare the count, call `checks.throwIfRefused()`, add `copied` to `done` and call `progress(done, total)`. So the table is the smallest step that anyone outside the statement can observe.

The PostgreSQL side behaves differently. It steps through the rows itself and calls `progress` whenever `++*done % 50000 == 0`. The same backup therefore gives a moving progress bar on a server and a frozen one on the embedded engine, although `RowProgress` is described as rows copied so far and in all, meant for a progress bar.

The late refusal has the same cause. `BackgroundRowCheck` checks the rows on its own thread, and `throwIfRefused` exists so that the caller does not go on with work it will throw away. Today the loop can ask it only between tables. If a voucher near the start of a table of a million rows breaks a rule, the insert still runs to the end of that table before the refusal is seen.

The remedy is to cut a large table into several statements. I considered a progress handler installed on the SQLite connection, but it counts virtual machine steps, not rows, so the figures would be guesses. Stepping through the rows in C++ as the PostgreSQL copy does would give exact figures, but it would give up the plain `insert ... select`, which keeps all the values inside SQLite.

There are several ways to cut the table. `limit` with `offset` walks over all the earlier rows again for each piece, so the cost grows with the square of the table size. Looking up the rowid that lies 50000 rows ahead avoids that, but it reads every row of the backup a second time. A range of rowids needs neither, because SQLite seeks straight to the start of the range. The row checks already go table by table and by rowid, so the copy and the checks also keep the same order.

Plain ranges of fixed width have one weakness, which is gaps. IDs can be sparse after deletions, and a file may hold one row with a very large rowid. Counting up from the lowest rowid in fixed steps could then run through an enormous number of empty ranges. I therefore start each range at a row that exists, found with `select min(rowid) from bk.%1 where rowid > ?`, which is a single seek. Every range then holds at least one row and at most `kProgressRows` rows, and a gap costs nothing however wide it is.

Take a backup whose first table has 120000 rows with rowids 1 to 120000. Today there is one insert and one report, 120000. With the ranges, the inserts cover 1 to 50000, 50001 to 100000 and 100001 to 150000. Progress is reported at 50000 and 100000, and the loop's own report after the table still gives 120000. For a table with only the rowids 1 and 9000000000, the ranges are 1 to 50000 and 9000000000 to 9000049999, so two inserts are enough.

Reports need a limit of their own, because sparse rowids can produce many ranges with few rows each, and a report after each of them would flood the callback. I report only when the running total passes a multiple of 50000, which is tested before the addition with `*done % kProgressRows + rows >= kProgressRows`. If 30000 rows are in from earlier tables and a full range follows, the report says 80000. The figure need not be an exact multiple, but it is always a true count. The PostgreSQL loop takes the same constant, so its reports stay where they are and the two engines cannot drift apart.

The end of the rowid space needs care, since adding to a rowid near the largest 64-bit value would overflow. When the start lies above `kLargest - kProgressRows`, the range simply ends at `kLargest`. The next lookup then asks for a rowid above the largest possible one, gets NULL, and the loop ends. An empty table gets NULL from the very first lookup, copies nothing and returns 0, which the count check then compares as before.

Error handling has to keep its present order. If an insert fails, `checks.finish()` still runs first, because a refused row explains more than the engine's own error, and `refuseBrokenKey` follows. I keep the `try` around the insert alone. If `throwIfRefused` stood inside it, its `DbError` would land in the same handler and lead to a second call of `finish()`. A duplicate key whose two rows fall into different ranges is still caught, because the later insert meets the row already stored in the same table.

Nothing else about the restore has to change. All the ranges run where the single insert ran, so a failure in a later range leaves the same situation as a failed whole-table insert. The number of rows returned is the sum over the ranges, and `checkCount` compares that sum with the backup's figure. The extra cost is a few short statements per table, which should be small beside the copying itself. Callers of `RestoreDatabase` and `StageDatabase` pass the same arguments, and those with a progress callback merely hear from it more often.

A test should restore a backup with somewhat more than 100000 vouchers into the embedded engine. It should check that the reported counts never fall, that at least one lies strictly inside the large table, and that the last equals the total. A second case should use rowids with a very wide gap, plus one at the largest 64-bit value, and compare the restored rows. For the refusal, the test should pin the message and the untouched live database, but not the moment of stopping, since that depends on how far the checking thread has got.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <charconv>
+#include <limits>
 #include <sqlite3.h>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 namespace {
 constexpr int kRestoreCacheKb = 64 * 1024;
+// A copy reports its progress each time about this many more rows are in; into SQLite it is
+// also the most rows one statement copies.
+constexpr qint64 kProgressRows = 50000;
 
 QString shown(const QString& path)
 {
@@ -170,6 +174,46 @@
     }
 }
 
+// Copies one table a range of rowids at a time, so that within a large table too the progress
+// moves and a refused row ends the copy. Returns the rows copied.
+qint64 copyTableIntoSqlite(Database& db, const CheckedBackup& backup, const TableShape& t,
+                           BackgroundRowCheck& checks, qint64* done, qint64 total,
+                           const RowProgress& progress)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    const QString copyRange =
+        QStringLiteral("insert into main.%1 (%2) select %2 from bk.%1 where rowid between ? and ?")
+            .arg(t.name, t.columns.join(QStringLiteral(", ")));
+    const QString nextRow = QStringLiteral("select min(rowid) from bk.%1 where rowid > ?").arg(t.name);
+    qint64 copied = 0;
+    QVariant first = db.scalar(QStringLiteral("select min(rowid) from bk.") + t.name);
+    while (!first.isNull()) {
+        // Each range starts at a row that exists: a gap in the rowids, however wide, is
+        // stepped over at once.
+        const qint64 from = first.toLongLong();
+        const qint64 to = from > kLargest - kProgressRows ? kLargest : from + kProgressRows - 1;
+        qint64 rows = 0;
+        try {
+            rows = db.execAffected(copyRange, {from, to});
+        } catch (const DbError& e) {
+            // A refused row says better what went wrong than the copy's own error.
+            checks.finish();
+            refuseBrokenKey(e, backup.file);
+            throw;
+        }
+        checks.throwIfRefused();
+        copied += rows;
+        // Sparse rowids make ranges of few rows: not each of them is worth a report.
+        const bool due = *done % kProgressRows + rows >= kProgressRows;
+        *done += rows;
+        if (due && progress) {
+            progress(*done, total);
+        }
+        first = db.scalar(nextRow, {to});
+    }
+    return copied;
+}
+
 void copyIntoSqlite(Database& db, const CheckedBackup& backup, const RowProgress& progress)
 {
     db.exec(QStringLiteral("attach database ? as bk"), {backup.file});
@@ -185,21 +229,9 @@
         const qint64 total = backup.content.totalRows();
         qint64 done = 0;
         for (const TableShape& t : backup.content.tables) {
-            const QString columns = t.columns.join(QStringLiteral(", "));
             db.exec(QStringLiteral("delete from main.") + t.name);
-            qint64 copied = 0;
-            try {
-                copied = db.execAffected(
-                    QStringLiteral("insert into main.%1 (%2) select %2 from bk.%1").arg(t.name, columns));
-            } catch (const DbError& e) {
-                // A refused row says better what went wrong than the copy's own error.
-                checks.finish();
-                refuseBrokenKey(e, backup.file);
-                throw;
-            }
+            const qint64 copied = copyTableIntoSqlite(db, backup, t, checks, &done, total, progress);
             checkCount(t.name, copied, backup.content.rowCounts.value(t.name));
-            checks.throwIfRefused();
-            done += copied;
             if (progress) {
                 progress(done, total);
             }
@@ -266,7 +298,7 @@
             addCopyValue(copy, values[i]);
         }
         copy.endRow();
-        if (++*done % 50000 == 0 && progress) {
+        if (++*done % kProgressRows == 0 && progress) {
             progress(*done, total);
         }
     }
